The solver tests say too little about what an outcome carries besides its text. The working line is built from the formula and the box readings, yet a solved or failed outcome is checked only for target, kind and message, and no test states which quantities make up the formula for F1, S1, F2 and S2. A formula with two roles exchanged could therefore pass unnoticed. Please pin the complete formula for each target, check that formula and readings account for the outcome in solved and unsolved cases, and cover the readings when F2 is the target.

An outcome of solvePress() holds more than a message. Besides target, kind and text it carries a pointer to the target's PressFormula and an array of four BoxReading values indexed by PressQuantity. The working line is written from those two parts, so an error in either of them reaches the user even when the text in the target's box is correct.

The present checks stop at the text. solves() compares outcome.target, outcome.kind and outcome.text, and verifyNotSolved() compares the same three members. Neither looks at outcome.formula or outcome.readings, so a solved row passes even if the formula pointer is null or the readings belong to different boxes. The same holds for each unsolved row that goes through verifyNotSolved().

PressFormula has five members: target, partner, numerator, denominator and checkOrder. The documented notation is F1 = F2 · S1 / S2, with the partner being the quantity of the same kind and the other two forming a ratio. The calculated number cannot fully confirm that arrangement. A product does not depend on the order of its factors, so exchanging partner and numerator leaves the result as it is and spoils only the written formula.

Take F1 with 2 in S1, 1000 in F2 and 50 in S2. The documented formula gives 1000 · 2 / 50 = 40. With partner and numerator exchanged it gives 2 · 1000 / 50, which is 40 again. Under the present lines both versions pass, because only the text "40" is compared. A table of expected formulas is the only reliable way to catch this, so I want one row per target that spells out every member.

That table is formulaOfEachTarget(). It calls pressFormula() directly and compares target, partner, numerator, denominator and the check order with separate QCOMPARE calls, so a failure points at the member that is wrong. The row tags are the equations themselves, for example "F2 = F1 * S2 / S1". I take the expected values from the documented relation and not from the function under test, since a comparison of the function with itself would prove nothing.

The table alone does not show that an outcome carries the right formula. For that, sameFormula() compares all five members of two PressFormula values, and both solves() and verifyNotSolved() apply it to *outcome.formula and pressFormula(target). I compare members and not addresses. The header promises the target's formula, but it does not promise that the pointer refers to the same object that pressFormula() returns, and a test should not demand more than that.

Next, the formula and the readings have to agree with the outcome. workedResult() puts the readings into the formula: it passes the values of partner, numerator and denominator to productQuotient(). In a solved row that has to give the number shown in the target's box. If numerator and denominator were exchanged in the F1 example, it would give 1000 · 50 / 2 = 25000, which disagrees with 40, whereas the present lines would still be satisfied by the text.

The expected value in solves() is a string, so I read it with readBox() and compare it with the worked result as doubles. An exact comparison would be wrong here. One third is written as "0.333333333333333", and the double read from that text is not the double nearest to 1/3. QCOMPARE on doubles allows a small relative difference, which absorbs the 15-digit text and still rejects any real disagreement. I use the bit comparison only where the tests call productQuotient() with known doubles.

I prefer productQuotient() to plain multiplication and division in workedResult(). Some operands are individually valid although their product leaves the double range: 1E+200 in all three needed boxes has a product of 1E+400 and a quotient of 1E+200. Plain arithmetic would produce infinity and a false failure. The function is declared for exactly this purpose, and it returns an empty optional when the quotient itself is too large, which the unsolved cases need as well.

For unsolved outcomes the interesting question is which box decided. firstProblem() walks formula->checkOrder and returns the first state that is not Number, or Number if all three boxes are usable. The documentation says that a box reading 0 is missing data and one beyond the double range is out of range, and that the first problem in the check order decides. So the state found must be Missing exactly when the kind is MissingData, and it must never be NotRead, which would mean that the order includes the target's own box.

An example is F2 with "0" in F1 and "1E+400" in S1. The order for F2 is S1, F1, S2, so firstProblem() returns OutOfRange, which fits the out-of-range kind. If the formula listed F1 before S1 while the solver kept its behaviour, firstProblem() would return Missing and the new comparison would fail. The present lines of verifyNotSolved() see only the correct kind and message, so they pass in both situations.

There is one further way to be out of range: all three boxes hold usable numbers and the result does not fit. Then firstProblem() returns Number, and the worked result has to explain the message. With 1E+300 in S1 and F2 and 1E-300 in S2 the quotient is 1E+900, so the optional is empty. With 1E-300, 1E-300 and 1E+300 the quotient rounds to zero. Negative zero compares equal to 0, so the condition !worked || *worked == 0 accepts both signs and rejects any other value.

The rows that list the states and values of the readings have none with F2 as the target. I add one with "40 kg" in F1, 1E+400 in S1 and the range message in S2. S1 comes first in the check order and settles the outcome, so the row shows that F1 still carries 40 and S2 is still marked Missing. F2 itself holds "junk" and stays NotRead with the value 0.

verifyNotSolved() stays safe to extend. A failing QVERIFY or QCOMPARE returns from the helper, so the null check on outcome.formula protects the dereference after it, and solves() has the same guard. The two helpers that dereference the pointer are called only after that check. All expectations follow from the documented contract, so they should hold for the solver as it is, and no existing check is loosened or removed.

@@ -65,6 +65,36 @@
     };
     return "(" + number(a) + " * " + number(b) + ") / " + number(c) + ": got " + number(actual)
            + ", expected " + number(expected);
+}
+
+// Compares the members and not the addresses, since only the contents matter to the working line.
+bool sameFormula(const PressFormula &actual, const PressFormula &expected)
+{
+    return actual.target == expected.target && actual.partner == expected.partner
+           && actual.numerator == expected.numerator && actual.denominator == expected.denominator
+           && actual.checkOrder == expected.checkOrder;
+}
+
+// The state of the first box in the formula's check order that holds no usable number, or Number
+// if all three boxes hold one. The outcome must have a formula.
+BoxReading::State firstProblem(const SolveOutcome &outcome)
+{
+    for (PressQuantity quantity : outcome.formula->checkOrder) {
+        const BoxReading::State state = outcome.readings[int(quantity)].state;
+        if (state != BoxReading::State::Number)
+            return state;
+    }
+    return BoxReading::State::Number;
+}
+
+// The outcome's own formula with its own readings put in. The outcome must have a formula, and the
+// three needed boxes must hold numbers.
+std::optional<double> workedResult(const SolveOutcome &outcome)
+{
+    const auto valueOf
+            = [&](PressQuantity quantity) { return outcome.readings[int(quantity)].value; };
+    return productQuotient(valueOf(outcome.formula->partner), valueOf(outcome.formula->numerator),
+                           valueOf(outcome.formula->denominator));
 }
 
 // A mantissa in [1, 2) with random low bits and a random sign, times 2^exponent.
@@ -102,6 +132,8 @@
     void outOfRange();
     void readsEachNeededBox_data();
     void readsEachNeededBox();
+    void formulaOfEachTarget_data();
+    void formulaOfEachTarget();
     void nothingSelected();
     void readsItsOwnResultsUnderSpanish();
     void commaEndsTheNumberUnderFullStopLocale();
@@ -212,6 +244,17 @@
     QCOMPARE(outcome.target, std::optional(target));
     QCOMPARE(outcome.kind, SolveOutcome::Kind::Solved);
     QCOMPARE(outcome.text, expected);
+
+    // The working line is written from the formula and the readings, so together they must lead to
+    // the number in the target's box.
+    QVERIFY(outcome.formula);
+    QVERIFY(sameFormula(*outcome.formula, pressFormula(target)));
+    QCOMPARE(firstProblem(outcome), BoxReading::State::Number);
+    const std::optional<double> worked = workedResult(outcome);
+    QVERIFY(worked);
+    // The text has at most 15 significant digits. The small relative difference that QCOMPARE
+    // allows on doubles covers what was rounded away.
+    QCOMPARE(*worked, readBox(expected).value);
 }
 
 void TestPressSolver::targetBoxIsNeverRead_data()
@@ -248,6 +291,19 @@
     QCOMPARE(outcome.target, std::optional(target));
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.text, text);
+
+    // The formula and the readings must account for the kind of the outcome.
+    QVERIFY(outcome.formula);
+    QVERIFY(sameFormula(*outcome.formula, pressFormula(target)));
+    const BoxReading::State problem = firstProblem(outcome);
+    QVERIFY(problem != BoxReading::State::NotRead);
+    QCOMPARE(problem == BoxReading::State::Missing, kind == SolveOutcome::Kind::MissingData);
+    if (problem == BoxReading::State::Number) {
+        // With three usable numbers the result itself must be the cause: either no double can hold
+        // it, or it rounds to a zero of either sign.
+        const std::optional<double> worked = workedResult(outcome);
+        QVERIFY(!worked || *worked == 0);
+    }
 }
 
 void TestPressSolver::missingData_data()
@@ -442,6 +498,13 @@
             << beyondDoubleRange << QStringLiteral("0")
             << QList{S::Number, S::NotRead, S::OutOfRange, S::Missing}
             << QList{255.0, 0.0, 0.0, 0.0};
+    // S1 comes first in the check order of F2 and settles the outcome, yet F1, which is read after
+    // it, must still carry its value.
+    QTest::newRow("F2 with units, too large and a message")
+            << PressQuantity::F2 << QStringLiteral("40 kg") << beyondDoubleRange
+            << QStringLiteral("junk") << outOfRangeText
+            << QList{S::Number, S::OutOfRange, S::NotRead, S::Missing}
+            << QList{40.0, 0.0, 0.0, 0.0};
     QTest::newRow("S2 with an underflow and a negative")
             << PressQuantity::S2 << QStringLiteral("4") << QStringLiteral("1E-400")
             << QStringLiteral("-2") << beyondDoubleRange
@@ -468,6 +531,43 @@
         QCOMPARE(reading.state, states[int(quantity)]);
         QCOMPARE(reading.value, values[int(quantity)]);
     }
+}
+
+// Exchanging partner and numerator would leave every result as it is and spoil only the written
+// formula, so each member is compared with the booklet's notation here.
+void TestPressSolver::formulaOfEachTarget_data()
+{
+    QTest::addColumn<PressQuantity>("target");
+    QTest::addColumn<PressQuantity>("partner");
+    QTest::addColumn<PressQuantity>("numerator");
+    QTest::addColumn<PressQuantity>("denominator");
+    QTest::addColumn<QList<PressQuantity>>("order");
+
+    using Q = PressQuantity;
+    QTest::newRow("F1 = F2 * S1 / S2")
+            << Q::F1 << Q::F2 << Q::S1 << Q::S2 << QList{Q::S1, Q::F2, Q::S2};
+    QTest::newRow("S1 = S2 * F1 / F2")
+            << Q::S1 << Q::S2 << Q::F1 << Q::F2 << QList{Q::F1, Q::F2, Q::S2};
+    QTest::newRow("F2 = F1 * S2 / S1")
+            << Q::F2 << Q::F1 << Q::S2 << Q::S1 << QList{Q::S1, Q::F1, Q::S2};
+    QTest::newRow("S2 = S1 * F2 / F1")
+            << Q::S2 << Q::S1 << Q::F2 << Q::F1 << QList{Q::S1, Q::F1, Q::F2};
+}
+
+void TestPressSolver::formulaOfEachTarget()
+{
+    QFETCH(PressQuantity, target);
+    QFETCH(PressQuantity, partner);
+    QFETCH(PressQuantity, numerator);
+    QFETCH(PressQuantity, denominator);
+    QFETCH(QList<PressQuantity>, order);
+
+    const PressFormula &formula = pressFormula(target);
+    QCOMPARE(formula.target, target);
+    QCOMPARE(formula.partner, partner);
+    QCOMPARE(formula.numerator, numerator);
+    QCOMPARE(formula.denominator, denominator);
+    QCOMPARE(QList<PressQuantity>(formula.checkOrder.begin(), formula.checkOrder.end()), order);
 }
 
 void TestPressSolver::nothingSelected()
